The print service benchmark reports one end-to-end time per job, from the POST to the last byte at the capture printer, as median, p99 and maximum. When a figure misses its target, nothing shows whether the time went into accepting the request, fetching the order, preparing the receipt image or getting it through CUPS. Please have the benchmark also report the median and p99 of each of those four stages, measured on the same jobs as the total. The end-to-end measurement and its existing counters must keep their meaning, so that earlier figures stay comparable.

The benchmark starts a QElapsedTimer just before it posts a job, waits until the capture printer has one job more than before, and reads the timer once. That single reading becomes the iteration time and one entry in latencies. Everything the header comment lists, namely the local server, the duplicate filter, the fetch worker, the layout, the rasterising and CUPS, ends up in the same number. The targets of a 100 ms median and a 250 ms p99 can therefore be checked, but a miss says nothing about its cause.

The breakdown needs three moments inside a job besides its start and its arrival: when the fetch begins, when the fetch has answered, and when the finished image is handed to the printer channel. These cut the total into accept, fetch, render and spool. Each boundary lies at a point where the program already lets a caller supply its own collaborator, so the service itself does not have to change.

For the fetch I use the fetchPrintData function in EmbeddedPrintService::Options. An empty function there means the real collaborator, so the replacement has to do the real work. timedFetch notes the time, awaits the same zentill fetchPrintData that the service declares for this purpose, notes the time again and returns the result unchanged. The limits are the default ones, and the benchmark sets no fetchLimits of its own, so the worker should run under the same conditions as before.

For the last boundary I wrap the channel. TimedChannel owns the channel from createPrinterChannel(), forwards listPrinters() untouched, and records the time on entry to rasterPrint() before forwarding that call too. The platform sends its raster images through this channel, so entry into rasterPrint() means that the layout and the raster are finished and the spooler's part begins.

The Options struct also offers a printInvoice function, and timing around it would look more symmetrical with the fetch. I decide against it because its end is awkward. The channel's answer has to come back through the event loop, while cupsd is free to send the job to the printer in the meantime. The job could be counted as arrived before the coroutine has resumed and noted the end, which would leave a value from the previous job in place. Entry into rasterPrint() cannot have that problem, because no byte can reach the printer before the call is made.

The same argument holds for all three marks. A receipt cannot arrive unless its fetch has started, its fetch has answered and its image has been handed over, in that order. So when waitForJobs answers true, the marks belong to the current job and the four differences are not negative. When it answers false, the loop breaks before any sample is taken, as it does today, and the stage vectors keep the same length as latencies.

Threads need some care. PrinterPlatform runs spooler calls on threads of their own, so handedOver is written off the main thread and read on it, and I make it a std::atomic<qint64>. fetchStarted and fetched are written by a coroutine that is called and resumed on the main thread, so plain qint64 members are enough. The timer is restarted only between jobs, before the POST that leads to the next channel call.

Lifetime matters as well. A channel call that hangs can outlast the benchmark function, and a reference to a local variable would then dangle. JobStages is therefore held by std::shared_ptr, with the channel keeping one copy and the fetch function another. I also make timedFetch an ordinary function that takes the pointer by value, with a plain lambda that only forwards to it. If the lambda were itself a coroutine, its captures would live in the service's options and not in the coroutine frame, which is an easy trap when a job is still suspended.

Take a job whose fetch begins at 2 ms, whose data is there at 8 ms, whose image is handed over at 30 ms and whose last byte arrives at 70 ms. At present the only sample from it is 70 ms. With the stages it still gives 70 ms for the total, and also 2 ms for accept, 6 ms for fetch, 22 ms for render and 40 ms for spool. The four add up to 70 because all of them are differences of readings from one timer. The reader sees at once that CUPS, not the backend, is the place to look.

The statistics should follow the rule already in use, so I move the index calculation out of the at lambda into quantile and leave the formula alone. With 200 samples, 0.5 selects index 100 and 0.99 selects index 198 of the sorted values, exactly as now. median_ms, p99_ms, max_ms and failures keep their names and meaning. reportStage takes its vector by value and sorts that copy, then sets one median and one p99 counter under the stage's name.

Two limits of the figures are worth knowing. Each stage is sorted on its own, so the four medians need not add up to the total median, and the p99 values even less so; I say this in the comment on reportStage. The arrival is noticed by a check that runs every millisecond, so spool includes that small delay, just as the total already does. The added cost per job is a few timer reads and one extra coroutine, which should be far below the millisecond scale of the targets.

A benchmark carries no assertions, so the check is on its output. A run should show the four existing counters plus eight new ones, and no stage should have a negative median or p99. For a single job the four stage values should sum to its total, apart from floating-point rounding. A useful experiment is to delay the fixture backend's answer: fetch should grow by about that delay, while render and spool should stay roughly where they were.

@@ -2,6 +2,8 @@
 // local server, the duplicate filter, the fetch worker against the fixture backend on loopback,
 // the receipt layout, rasterising, and CUPS (a private cupsd, a raw ESC/POS queue on a socket).
 // Each iteration is one job with an id of its own. Targets: median < 100 ms, p99 < 250 ms.
+// Further counters split that time into stages: accept (the POST until the fetch starts), fetch,
+// render (fetched data to finished image) and spool (the channel call until the last byte).
 
 #include "platform/printer_channel.h"
 #include "platform/printer_platform.h"
@@ -22,7 +24,10 @@
 #include <qcorotask.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentill;
@@ -35,6 +40,55 @@
  "items":[{"name":"Masala Chai","qty":2,"price":40,"total":80},{"name":"Filter Coffee","qty":1,"price":60,"total":60},
           {"name":"Vada Pav","qty":3,"price":25,"total":75}],
  "subtotal":215,"tax":0,"total":215,"payment_method":"UPI"}})";
+
+// When the current job passed each boundary between two stages, in nanoseconds since its POST.
+// A job passes all of them before it can reach the printer, so each job overwrites the last one's.
+struct JobStages {
+    QElapsedTimer timer;
+    qint64 fetchStarted = 0;
+    qint64 fetched = 0;
+    std::atomic<qint64> handedOver{0};  // written on the channel call's own thread
+};
+
+// The platform's channel, noting when a finished image is handed to it.
+class TimedChannel final : public PrinterChannel {
+public:
+    TimedChannel(std::unique_ptr<PrinterChannel> channel, std::shared_ptr<JobStages> stages)
+        : m_channel(std::move(channel)), m_stages(std::move(stages)) {}
+
+    ChannelAnswer rasterPrint(const RasterPrintMessage& message) override {
+        m_stages->handedOver = m_stages->timer.nsecsElapsed();
+        return m_channel->rasterPrint(message);
+    }
+    std::vector<PrinterEntry> listPrinters() override { return m_channel->listPrinters(); }
+
+private:
+    std::unique_ptr<PrinterChannel> m_channel;
+    std::shared_ptr<JobStages> m_stages;
+};
+
+// The service's real fetch, noting when it starts and when it has answered.
+QCoro::Task<PrintDataFetchResult> timedFetch(std::shared_ptr<JobStages> stages, QString origin, QString type,
+                                             std::int64_t id, QString token) {
+    stages->fetchStarted = stages->timer.nsecsElapsed();
+    PrintDataFetchResult result = co_await fetchPrintData(origin, type, id, token);
+    stages->fetched = stages->timer.nsecsElapsed();
+    co_return result;
+}
+
+double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The q-quantile of values that are sorted and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Each stage is ranked on its own, so the stages' medians need not add up to the total's.
+void reportStage(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = quantile(values, 0.5);
+    state.counters[name + "_p99_ms"] = quantile(values, 0.99);
+}
 
 // Runs the event loop until `count` jobs have arrived, checking every millisecond (a coarser
 // wait would add its own latency to every stage that needs the loop).
@@ -59,13 +113,17 @@
     test::FixtureBackend backend;
     test::CupsHarness cups;
     test::CapturePrinter& printer = cups.addRawPrinter(QStringLiteral("Receipt"));
-    PrinterPlatform::setChannel(createPrinterChannel());
+    const auto stages = std::make_shared<JobStages>();  // shared: a hung channel call may outlast this function
+    PrinterPlatform::setChannel(std::make_shared<TimedChannel>(createPrinterChannel(), stages));
     QCoro::waitFor(PrintSettings::setPrintToken(backend.printToken()));
     QCoro::waitFor(PrintSettings::setWindowsPrinterName(QStringLiteral("Receipt")));
     backend.setFault({{"path", "/api/"}, {"status", 200}, {"body", kOrder}, {"content_type", "application/json"}});
 
     EmbeddedPrintService::Options options;
     options.port = test::freeLoopbackPort();
+    options.fetchPrintData = [stages](QString origin, QString type, std::int64_t id, QString token) {
+        return timedFetch(stages, origin, type, id, token);
+    };
     EmbeddedPrintService service(options);
     service.setBaseUrl(backend.origin());
     int failures = 0;
@@ -82,11 +140,11 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
     std::vector<double> latencies;
+    std::vector<double> accept, fetch, render, spool;
     std::int64_t id = 100000;
     for (auto _ : state) {
         const int expected = printer.jobCount() + 1;
-        QElapsedTimer clock;
-        clock.start();
+        stages->timer.start();
         QNetworkReply* reply = client.post(request, QByteArray(R"({"type":"order","id":)") +
                                                         QByteArray::number(++id) + "}");
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -94,20 +152,27 @@
             state.SkipWithError("a job did not reach the printer");
             break;
         }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const qint64 arrived = stages->timer.nsecsElapsed();
+        const qint64 handedOver = stages->handedOver;
+        const double seconds = static_cast<double>(arrived) / 1e9;
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000);
+        accept.push_back(toMs(stages->fetchStarted));
+        fetch.push_back(toMs(stages->fetched - stages->fetchStarted));
+        render.push_back(toMs(handedOver - stages->fetched));
+        spool.push_back(toMs(arrived - handedOver));
     }
 
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-        };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["median_ms"] = quantile(latencies, 0.5);
+        state.counters["p99_ms"] = quantile(latencies, 0.99);
         state.counters["max_ms"] = latencies.back();
         state.counters["failures"] = failures;
+        reportStage(state, "accept", accept);
+        reportStage(state, "fetch", fetch);
+        reportStage(state, "render", render);
+        reportStage(state, "spool", spool);
     }
     QCoro::waitFor(service.dispose());
     PrinterPlatform::setChannel(nullptr);
